The presenter converts a frame to 16, 24 or 32 bit displays, but its benchmarks only ever draw onto a 32-bit one. The cost of the other two depths is therefore unknown, and a slowdown there would go unnoticed. Please measure 16-bit and 24-bit displays as well, for presenting the whole frame, for presenting one changed row, for presenting every row changed, and for the two baselines. Byte rates must reflect the size of the display actually written. The existing 32-bit benchmarks should keep their names, so that earlier results stay comparable.

The presenter's contract, as its header states it, is to put a 16-bit frame on a display bitmap of 16, 24 or 32 bits, converting the colours on the way in one pass. The benchmarks cover only one third of that. Every timed call that draws on a display passes `s.display32`, and the scene creates no display bitmap of any other depth. The only other 1280 x 960 bitmap is `stretched16`, which is the intermediate for the Allegro baseline.

That matters because the three depths are different work. A 16-bit target needs no change of colour format, a 32-bit target needs one aligned word per pixel, and a 24-bit target packs each pixel into three bytes. The presenter probably has a separate inner loop for each of them, though I have to check that in its source. If so, a 32-bit timing says little about the other two, and a regression in the 24-bit case would not show up anywhere in these results.

The byte accounting is tied to 32 bits as well. `display_bytes` is computed once in the `Scene` constructor as `kOutW` times `kOutH` times 4, and the memset baseline repeats the same factor of 4 for each row. If I only swapped the bitmap and left those factors alone, a 24-bit run would report a rate one third too high, and the memset would run past the end of a 24-bit row. The depth therefore has to reach both the bitmap choice and the byte counts.

I give the scene one display per depth, all 1280 x 960, and a small `display(depth)` accessor that picks between them. The stored `display_bytes` goes away, because a single number can no longer describe the scene. In its place, `row_bytes(depth)` gives the bytes of one display row, and `set_display_bytes` multiplies that by `kOutH` for the reported rate. The memset baseline uses the same `row_bytes`, so what it fills and what it reports cannot drift apart.

The values are easy to check by hand. At 32 bits a row is 1280 times 4, which is 5120 bytes, and the display is 4915200 bytes. That is exactly what the present `display_bytes` holds, so the existing rates keep their meaning. At 24 bits a row is 3840 bytes and the display 3686400. At 16 bits a row is 2560 bytes and the display 2457600. Under the present lines only the first of these three sizes can be reported at all.

For the structure, I turn the body of each affected benchmark into a function that takes the depth, and let thin `BM_` functions call it with 16, 24 or 32. Google Benchmark could do this through `Arg` or a template registration, and that would need fewer lines. Both of those change the reported name, however, because the argument or the template parameter is appended to it. `BM_present_ours_4x_to_32bit` already carries its depth in its name, and anything that compares results by name would lose its history.

Keeping the names leaves a small asymmetry that I accept. `BM_present_changes_one_row_changed`, `BM_present_changes_every_row_changed` and `BM_Baseline_memset_display_rows` do not mention a depth and go on meaning 32 bits, while their new companions end in `_16bit` and `_24bit`. Renaming the old ones for symmetry would look tidier, but it would break the comparison with earlier runs, which is a large part of what benchmarks are for.

The Allegro baseline needs some thought at 16 bits. Today it stretches into `stretched16` and then blits to the display, and that second step is what converts the depth. On a 16-bit display there is nothing to convert, so the same two steps would add a plain copy of 2457600 bytes that no sensible caller would make. That would flatter our presenter. For 16 bits I therefore stretch straight onto the display and skip the blit, and I name that benchmark without the word convert.

For 24 and 32 bits the baseline keeps both steps in their present order, with the same intermediate bitmap. The choice is made once, before the timed loop, by pointing `stretched` either at the display or at `s.stretched16`. Inside the loop only a pointer comparison remains, and next to a stretch over 1280 x 960 pixels its cost does not matter.

I leave the unchanged-frame benchmark at 32 bits only. The header promises that `present_changes` does one comparison per row in that case and does not touch the target at all, so the display's depth cannot influence the timing. Three identical numbers would be noise in the output and would suggest a difference worth looking for. A short comment above that benchmark gives the reason, so that nobody takes the missing depths for an oversight.

The benchmarks share one scene, so state carried from one to the next deserves care. `previous` describes the frame presented last, whichever display received it, and a benchmark at another depth could start with a display holding something else, for example the memset pattern. Both change benchmarks already begin by presenting the whole frame and copying it into `previous`. I keep that, but the opening `present_scaled` now goes to the same display that the loop draws on, so the display and `previous` agree when timing starts.

The one-row benchmark also checks itself, and that check is worth having at each depth. It flips a single pixel of row 120 on every iteration and adds up the row counts that `present_changes` returns. After an even number such as 1000 iterations the sum must be 1000, or the run is marked with an error. The count concerns frame rows, which the display's depth does not change, so the same expectation holds for 16 and 24 bits. Today that path is verified only for a 32-bit target.

There is a modest cost in memory and running time. The two new displays add about 6 MB together, since the scene creates all its bitmaps up front. I prefer that to creating each display on demand, because the scene is built on first use outside any timed loop and stays simple. The full run also grows by ten benchmarks, and a name filter still narrows it to one depth when only that depth is of interest.

There is no separate test to write, since this program is itself the check. What should be confirmed is that the 16 and 24-bit variants are registered beside their 32-bit counterparts, that none of the one-row variants ends in an error, and that the 32-bit variants still pass the same bitmaps and sizes as now. The introductory comment also has to change, because it speaks of a 32-bit display bitmap only and describes the Allegro baseline as always ending in a depth conversion.

@@ -1,5 +1,6 @@
-// Presenting one finished frame at 4x on a 1280 x 960 32-bit display bitmap:
-// our presenter, Allegro's stretch_blit followed by its depth conversion, and
+// Presenting one finished frame at 4x on 1280 x 960 display bitmaps of 16, 24
+// and 32 bits: our presenter, Allegro's stretch_blit followed by its depth
+// conversion where the display is not 16 bit as the frame is, and
 // filling the same display rows with one value (the floor: every byte the
 // presenter writes written once, nothing read). Presenting only the changes
 // is measured on a frame that did not change, one with one row changed and
@@ -21,11 +22,12 @@
 
 struct Scene {
     BITMAP* frame = nullptr;
+    BITMAP* display16 = nullptr;  // one display for each colour depth
+    BITMAP* display24 = nullptr;
     BITMAP* display32 = nullptr;
     BITMAP* stretched16 = nullptr;
     BITMAP* other = nullptr;     // the frame with every row changed
     BITMAP* previous = nullptr;  // the copy of the frame presented last
-    size_t display_bytes = 0;
     Scene() {
         install_allegro(SYSTEM_NONE, &errno, atexit);
         set_color_depth(16);
@@ -33,13 +35,18 @@
         // A frame with as many distinct colours as a busy level shows.
         for (int y = 0; y < kHeight; y++)
             for (int x = 0; x < kWidth; x++) putpixel(frame, x, y, makecol16(x, y, (x ^ y) * 3));
+        display16 = create_bitmap_ex(16, kOutW, kOutH);
+        display24 = create_bitmap_ex(24, kOutW, kOutH);
         display32 = create_bitmap_ex(32, kOutW, kOutH);
         stretched16 = create_bitmap_ex(16, kOutW, kOutH);
         other = create_bitmap_ex(16, kWidth, kHeight);
         for (int y = 0; y < kHeight; y++)
             for (int x = 0; x < kWidth; x++) putpixel(other, x, y, makecol16(y, x, (x + y) * 5));
         previous = create_bitmap_ex(16, kWidth, kHeight);
-        display_bytes = static_cast<size_t>(kOutW) * kOutH * 4;
+    }
+    // The display of `depth` bits (16, 24 or 32).
+    BITMAP* display(int depth) const {
+        return depth == 16 ? display16 : depth == 24 ? display24 : display32;
     }
 };
 
@@ -48,15 +55,29 @@
     return s;
 }
 
-void BM_present_ours_4x_to_32bit(benchmark::State& state) {
+// The bytes the pixels of one display row take at `depth` bits.
+constexpr size_t row_bytes(int depth) { return static_cast<size_t>(kOutW * (depth / 8)); }
+
+// For benchmarks that write the whole display once an iteration.
+void set_display_bytes(benchmark::State& state, int depth) {
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(row_bytes(depth) * kOutH));
+}
+
+void present_whole(benchmark::State& state, int depth) {
     Scene& s = scene();
+    BITMAP* display = s.display(depth);
     for (auto _ : state) {
-        present_scaled(s.frame, s.display32, kScale, 0, 0);
+        present_scaled(s.frame, display, kScale, 0, 0);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(s.display_bytes));
+    set_display_bytes(state, depth);
 }
 
+void BM_present_ours_4x_to_16bit(benchmark::State& state) { present_whole(state, 16); }
+void BM_present_ours_4x_to_24bit(benchmark::State& state) { present_whole(state, 24); }
+void BM_present_ours_4x_to_32bit(benchmark::State& state) { present_whole(state, 32); }
+
+// Nothing is drawn here, so the display's depth makes no difference: one will do.
 void BM_present_changes_unchanged_frame(benchmark::State& state) {
     Scene& s = scene();
     present_scaled(s.frame, s.display32, kScale, 0, 0);
@@ -70,9 +91,10 @@
 }
 
 // One pixel of row 120 alternates between two values.
-void BM_present_changes_one_row_changed(benchmark::State& state) {
+void present_one_row(benchmark::State& state, int depth) {
     Scene& s = scene();
-    present_scaled(s.frame, s.display32, kScale, 0, 0);
+    BITMAP* display = s.display(depth);
+    present_scaled(s.frame, display, kScale, 0, 0);
     blit(s.frame, s.previous, 0, 0, 0, 0, kWidth, kHeight);
     const int kept = _getpixel16(s.frame, 160, 120);
     int rows = 0;
@@ -80,53 +102,84 @@
     for (auto _ : state) {
         flip = !flip;
         _putpixel16(s.frame, 160, 120, flip ? kept ^ 0x0821 : kept);
-        rows += present_changes(s.frame, s.previous, s.display32, kScale, 0, 0);
+        rows += present_changes(s.frame, s.previous, display, kScale, 0, 0);
         benchmark::ClobberMemory();
     }
     _putpixel16(s.frame, 160, 120, kept);
     if (rows != state.iterations()) state.SkipWithError("not one row a frame");
 }
 
+void BM_present_changes_one_row_changed_16bit(benchmark::State& state) { present_one_row(state, 16); }
+void BM_present_changes_one_row_changed_24bit(benchmark::State& state) { present_one_row(state, 24); }
+void BM_present_changes_one_row_changed(benchmark::State& state) { present_one_row(state, 32); }
+
 // The frame alternates between two pictures that differ in every row.
-void BM_present_changes_every_row_changed(benchmark::State& state) {
+void present_every_row(benchmark::State& state, int depth) {
     Scene& s = scene();
-    present_scaled(s.frame, s.display32, kScale, 0, 0);
+    BITMAP* display = s.display(depth);
+    present_scaled(s.frame, display, kScale, 0, 0);
     blit(s.frame, s.previous, 0, 0, 0, 0, kWidth, kHeight);
     bool flip = false;
     for (auto _ : state) {
         flip = !flip;
-        present_changes(flip ? s.other : s.frame, s.previous, s.display32, kScale, 0, 0);
+        present_changes(flip ? s.other : s.frame, s.previous, display, kScale, 0, 0);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(s.display_bytes));
+    set_display_bytes(state, depth);
 }
 
-void BM_Baseline_stretch_blit_then_convert_4x_to_32bit(benchmark::State& state) {
+void BM_present_changes_every_row_changed_16bit(benchmark::State& state) { present_every_row(state, 16); }
+void BM_present_changes_every_row_changed_24bit(benchmark::State& state) { present_every_row(state, 24); }
+void BM_present_changes_every_row_changed(benchmark::State& state) { present_every_row(state, 32); }
+
+// A 16-bit display needs no conversion: the frame is stretched straight onto it.
+void stretch_then_convert(benchmark::State& state, int depth) {
     Scene& s = scene();
+    BITMAP* display = s.display(depth);
+    BITMAP* stretched = depth == 16 ? display : s.stretched16;
     for (auto _ : state) {
-        stretch_blit(s.frame, s.stretched16, 0, 0, kWidth, kHeight, 0, 0, kOutW, kOutH);
-        blit(s.stretched16, s.display32, 0, 0, 0, 0, kOutW, kOutH);
+        stretch_blit(s.frame, stretched, 0, 0, kWidth, kHeight, 0, 0, kOutW, kOutH);
+        if (stretched != display) blit(stretched, display, 0, 0, 0, 0, kOutW, kOutH);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(s.display_bytes));
+    set_display_bytes(state, depth);
 }
 
-void BM_Baseline_memset_display_rows(benchmark::State& state) {
+void BM_Baseline_stretch_blit_4x_to_16bit(benchmark::State& state) { stretch_then_convert(state, 16); }
+void BM_Baseline_stretch_blit_then_convert_4x_to_24bit(benchmark::State& state) { stretch_then_convert(state, 24); }
+void BM_Baseline_stretch_blit_then_convert_4x_to_32bit(benchmark::State& state) { stretch_then_convert(state, 32); }
+
+void memset_rows(benchmark::State& state, int depth) {
     Scene& s = scene();
+    BITMAP* display = s.display(depth);
     for (auto _ : state) {
-        for (int y = 0; y < kOutH; ++y) std::memset(s.display32->line[y], 7, static_cast<size_t>(kOutW) * 4);
+        for (int y = 0; y < kOutH; ++y) std::memset(display->line[y], 7, row_bytes(depth));
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(s.display_bytes));
+    set_display_bytes(state, depth);
 }
+
+void BM_Baseline_memset_display_rows_16bit(benchmark::State& state) { memset_rows(state, 16); }
+void BM_Baseline_memset_display_rows_24bit(benchmark::State& state) { memset_rows(state, 24); }
+void BM_Baseline_memset_display_rows(benchmark::State& state) { memset_rows(state, 32); }
 
 }  // namespace
 
+BENCHMARK(BM_present_ours_4x_to_16bit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_present_ours_4x_to_24bit)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_present_ours_4x_to_32bit)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_present_changes_unchanged_frame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_present_changes_one_row_changed_16bit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_present_changes_one_row_changed_24bit)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_present_changes_one_row_changed)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_present_changes_every_row_changed_16bit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_present_changes_every_row_changed_24bit)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_present_changes_every_row_changed)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Baseline_stretch_blit_4x_to_16bit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Baseline_stretch_blit_then_convert_4x_to_24bit)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Baseline_stretch_blit_then_convert_4x_to_32bit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Baseline_memset_display_rows_16bit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Baseline_memset_display_rows_24bit)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Baseline_memset_display_rows)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
